Loading a batch into the smart heap, or giving it another comparator, can stop halfway. When AddList fails partway through, the elements added before the failure stay in the heap, so the caller cannot retry without creating duplicates. SetHeapComparator empties the heap before refilling it, so a failure there loses elements, and in one case it still reports success. Both operations should either complete or return the error and leave the heap's elements, their order and its comparator as they were. Successful calls should arrange elements as today, and setting a null comparator should still drop them.

AddList currently calls Add once per source element, and each Add appends to the storage and sifts up before the next element is read. At the first negative result the loop breaks and that result is returned. The comment says outright that the elements added before the failure stay. The caller gets an error code but not the number of elements that went in, and by then the sifts have already mixed the new elements with the old ones.

SetHeapComparator is worse, because the elements at risk are ones the heap already owned. It takes a deep clone of the storage, cleans the storage, switches the comparator and feeds the clone back through AddList. If an Add is refused on the way, the remaining elements exist only in the local copy and disappear with it. If the clone itself comes back null, the storage is still cleaned. The `!copy` branch then treats this as a heap that was empty to begin with and returns kCollOK for a non-null comparator.

For AddList I want to separate the part that can be refused from the part that cannot. Appending can fail; sifting only swaps slots and compares. So I append the whole source first, remembering the count from before the call, and sift only once everything is in. If an append is refused, no old element has moved yet, and Resize back to the remembered count releases exactly the new tail. Resize is documented to release the elements at the given size and above, which is the rollback I need.

The alternative is to keep sifting per element and undo with Delete on failure. That does not work well: Delete removes every match, so it could take out an older element that equals a new one, and its repairs would not bring back the earlier slot order. Cloning the storage before every batch would also give a way back, but it costs a full copy on each successful call to cover a rare failure.

Deferring the sifts does not change the arrangement. Sifting up slot i reads and writes only slot i and its ancestors, which all have lower indices, so the elements waiting behind it have no influence. Take [2,5,3] and a source of 4 and 1. Today the heap becomes [2,4,3,5] and then [1,2,3,5,4]. With the new code the array is first [2,5,3,4,1]; sifting slot 3 gives [2,4,3,5,1], and sifting slot 4 gives [1,2,3,5,4], the same result. If the source also yields 6 and the storage refuses it, today's heap is left as [1,2,3,5,4] with an error, while the new code returns the same error with [2,5,3] intact.

The same argument removes the need for a copy in SetHeapComparator. Re-adding elements in slot order to an empty heap is the same as sifting slots 0 to n-1 in place. For [1,3,2] and a comparator that puts larger values first, both routes end at [3,1,2]. In place there is no moment when the elements live only in a temporary, and the loop is the one AddList needs, so both can share a small file-local template over the storage array.

One thing needs care. An enumerator made earlier must keep showing the old order, and the array shares its contents with enumerators until a change. The existing sifts always follow an Add or a SetIndexed, so the array has already separated its contents by then. An in-place reorder has no such preceding change, and I would rather not assume that GetPtr does the separation. Writing slot 0 back to itself through SetIndexed supplies the change. It is also the only step that can probably be refused, so it runs before m_comparator is assigned, and a negative result returns with nothing altered.

The remaining paths keep their results. Replacing a comparator by null still cleans a non-empty storage and returns kCollNoCurrent. A first comparator, or the same one again, still returns kCollFailed without reordering. A successful replacement returns kCollOK, which is also what AddList is documented to give on success. For a null or empty source the shared loop returns before calling GetPtr, so a call that adds nothing does not touch the slots.

Two differences remain visible. The comparator now runs after the source has been read to its end, not between elements. Also, a failed AddList has still advanced the source, so a retry needs a fresh or reset enumerator. The file's opening comment justifies the re-entrant lock by SetHeapComparator calling AddList and AddList calling Add, which stops being true. The lock still has to be re-entrant because comparators and sources run under it and may call back, so the comment should say that.

Tests should use a storage that refuses the nth append and check that AddList returns the error with the count and enumeration order unchanged. A storage that refuses SetIndexed should leave both the elements and the old comparator's order after SetHeapComparator. The existing tests already call CheckHeapOrder, which suits the success cases, alongside an exact comparison with one-by-one adds. One more case should hold an enumerator across a comparator change and check that it still yields the old sequence.

@@ -2,8 +2,10 @@
  * Keeps a binary min-heap in a storage array and does its ordering through shared sift routines
  * that work on the array's raw slots. Insertions append and sift up; removals fill the hole from
  * the last slot and then repair the order. The sifts call the comparator without a null check, so
- * the methods that lead to them test it first. The lock must be re-entrant, since
- * SetHeapComparator calls AddList and AddList calls Add with it held.
+ * the methods that lead to them test it first. AddList and SetHeapComparator either finish or
+ * leave the heap as it was: whatever the storage may refuse comes before the first sift. The
+ * lock must be re-entrant, since comparators and source enumerators run with it held and may
+ * call back into the heap, for its Count say.
  */
 #include "Engine/Core/VelmoraSmartHeap.h"
 
@@ -17,6 +19,17 @@
 // Move callback for the sift routines; it does nothing because the elements here keep no record of
 // their index.
 inline void Unmoved(int) {}
+
+// Sifts up every slot from first to the end, in that order; the slots before first must be a heap
+// already. A sift only touches its slot and the ancestors, so the result is the arrangement that
+// adding the same elements one by one gives.
+template <class Cmp>
+void SiftUpFrom(ISmartArray* storage, int first, Cmp cmp) {
+  const int n = storage->Count();
+  if (first >= n) return;
+  IVelmoraObject** s = storage->GetPtr();
+  for (int i = first; i < n; ++i) HeapSiftUp(s, i, cmp, Unmoved);
+}
 }  // namespace
 
 // Swaps exchange the two slots in place: the storage keeps one reference per slot.
@@ -67,16 +80,23 @@
 int CVelmoraSmartHeap::SetHeapComparator(IVelmoraComparator* comparator) {
   CAutoLock lock(m_mutex);
   const bool reorder = m_comparator && comparator != m_comparator.get();
-  VSmartArray copy;
   if (reorder && m_storage->Count() > 0) {
-    copy = VSmartArray::Query(m_storage->Clone(true).get());
-    m_storage->Clean();
+    if (comparator) {
+      // Enumerators made earlier may share the array's contents. Writing slot 0 back to itself
+      // counts as a change, so the array parts from them before the sifts move its slots. When
+      // that is refused, the elements and the old comparator stay.
+      const int r = m_storage->SetIndexed(0, m_storage->GetIndexed(0));
+      if (r < 0) return r;
+    } else {
+      m_storage->Clean();
+    }
   }
   m_comparator = comparator;
   if (!reorder) return kCollFailed;
-  if (!copy) return comparator ? kCollOK : kCollNoCurrent;  // what re-adding nothing gives
-  VVelmoraEnumerator e = copy->Enumerate(false);
-  return AddList(e);
+  if (!comparator) return kCollNoCurrent;
+  // In place, so no element is ever held only by a temporary copy.
+  SiftUpFrom(m_storage.get(), 0, Order());
+  return kCollOK;
 }
 
 int CVelmoraSmartHeap::Count() {
@@ -102,13 +122,18 @@
 int CVelmoraSmartHeap::AddList(IVelmoraSimpleEnumerator* source) {
   CAutoLock lock(m_mutex);
   if (!m_comparator) return kCollNoCurrent;
+  const int before = m_storage->Count();
   int r = 0;
-  // Stops at the first failure, and elements added before it stay. A null or empty source returns
-  // 0.
+  // Appends the whole source before any sift: until then the old elements have not moved, and a
+  // failure only has to cut off the new tail. A null or empty source returns 0.
   while (source && source->Next()) {
-    r = Add(source->GetCurrent());
-    if (r < 0) break;
+    r = m_storage->Add(source->GetCurrent());
+    if (r < 0) {
+      m_storage->Resize(before);
+      return r;
+    }
   }
+  SiftUpFrom(m_storage.get(), before, Order());
   return r;
 }
 
